The busy-port tests cover a port that is overloaded for the whole run and a port that never is. Neither shows what happens when an overload ends. With 20 slots, the units that send late in each interval are shut out while all 30 units send, and no test says that they come back once the traffic fits the buffer again. Please cover that case in one continuous feed. After the load falls, the drop count must stand still, every packet sent must be taken in, and the units that were shut out must be heard and healthy. The existing checks must keep their meaning.

At present `run()` is one fixed stretch of traffic. It builds a sender, turns the feed on, has all `kUnits` units send in each of `kIntervals` intervals, ticks at the end of each interval and turns the feed off. A test can only look at the port after all of that is over, and the load is the same from the first interval to the last.

So the 20-slot test can say that packets are lost under overload and that at least five units are never heard, but it stops there. What an operator probably cares about next is whether the port recovers. A buffer half that stayed full after an overload, or a drop count that kept rising, would pass today's checks, because no traffic ever follows the overload.

The new test needs two loads in one feed: first all 30 units, then only units 21 to 30. Those ten are the right choice for the second load because they send last in each interval, so they are the ones that find the half full. Ten packets per tick are half of what 20 slots hold, which leaves a wide margin against scheduling noise.

The simplest route would be to call `run()` twice, but that turns the feed off and on between the loads. It would then test a restart, and a restart could hide a stuck buffer by giving it a fresh start. I therefore split the method. `startTraffic()` opens the sender, turns the feed on and marks the log, and `sendLoad(first, last, intervals)` sends and ticks. `run()` becomes those two calls followed by `turn(false)`, so the two existing tests keep calling it as they do now.

The sender has to outlive a single call, so it moves into a `std::unique_ptr` member, which needs `<memory>`. The interval number has to survive as well, as `interval_`, because both the sequence number and the packet time are derived from it. If the second load started again at 0, unit 21 would send number 21 at time 0. If the receive thread lagged and one of that unit's packets got in during the overload, the port could then count the new ones as older than the last accepted one. With a running count, unit 21's first packet in the second load has number 6 * 30 + 21 = 201 and time 150 hundredths of a second.

Pacing needs care too. The present `kw::Sleep(8)` after each packet adds up to 240 ms only because there are 30 units, and the `kw::Sleep(10)` before the tick completes the 250 ms. With ten units the same sleep would give an interval of about 90 ms, which is no longer 4 Hz. I divide a spread of 240 ms by the number of units that send. For 30 units that is still 8 ms, so the old tests keep their timing, and for ten units it is 24 ms.

The `healthy_` tally skips the first two intervals of a run. I keep that allowance but count it per load, and `sendLoad` clears the array when it starts. Otherwise ticks from the overload could add to the second load's figure. For the existing 40-slot test nothing changes: there is one load, the array is zero before it, and the expected figure is still `kIntervals - 2`.

Here are the numbers. Today the 20-slot test sends 30 * 12 = 360 packets and, when the receive thread keeps pace, takes in 240 and drops 120. It ends there. In the new test the overload runs for six intervals and sends 180 packets. At the same pace 120 are taken in and 60 are dropped. The second load sends 60 more, so at the end the port should show 180 taken in and still 60 dropped.

I don't assert 60 directly, because the existing comment already allows for a receive thread that falls behind. The overload part uses the same form of lower bound as the existing test, which gives (30 - 20) * (6 - 2) = 40. The test also expects at least five unheard units at that point. Both checks matter: without them the recovery checks could pass even though no overload had taken place.

The recovery checks are exact, because they compare the port with itself. I read the counters after the overload and again after the feed stops. `droppedFull` must be equal, and `takenIn` must have grown by exactly the number of packets sent in the second load. The counters run on from the reading of the port list, so reading them while the feed is on is fine. The 10 ms pause before each tick gives the last packet of the overload time to arrive before the first reading.

For the nodes, each of units 21 to 30 must be healthy at every counted tick of the second load, which means four ticks out of six. After that no unit at all may be unheard: units 1 to 20 get in during the overload, and the other ten get in during the second load. I don't check the health of units 1 to 20 in the second load, because they are silent by then and their health depends on the idle thresholds, which is a different subject.

Counting unheard units is now needed in three checks, so the loop from the 20-slot test becomes a `neverHeard()` helper, and that test's check of at least five stays as strict as before. The new test takes port 47117, the next number after the two in use here. It adds about three seconds of sending, which seems a fair price for covering the end of an overload.

@@ -2,7 +2,9 @@
 // arrived in its 250 ms. With "packet buffer size" 40 every unit is taken in
 // and stays healthy; with the default 20 the last ten units of each interval
 // are dropped, and the port's drop count says exactly how many packets were
-// lost.
+// lost. Once the load falls back under the buffer size nothing more is
+// dropped, and the units the overload shut out are heard and healthy.
+#include <memory>
 #include <string>
 
 #include "feed/kw_qnv_portStats.h"
@@ -19,6 +21,8 @@
 constexpr const char* kGroup = "239.255.43.8";
 constexpr int kUnits = 30;
 constexpr int kIntervals = 12;
+constexpr int kLoadIntervals = 6;  // of each load in the test with two loads
+constexpr int kSpreadMs = 240;     // the part of an interval the sends are spread over
 
 class BusyPort : public SystemTest {
  protected:
@@ -44,27 +48,43 @@
     probe_ = probeAll(sniffer_);
   }
 
-  // Every unit sends once per 250 ms, spread over the interval in unit
-  // order; the block ticks at the end of each interval. Returns the number
-  // of packets sent.
-  int run() {
-    kw_test::FeedSender sender(kGroup, port_);
-    EXPECT_TRUE(sender.ok());
+  // Opens the sender, turns the feed on and marks the trace log.
+  void startTraffic() {
+    sender_ = std::make_unique<kw_test::FeedSender>(kGroup, port_);
+    EXPECT_TRUE(sender_->ok());
     turn(true);
     markLog();
+  }
+
+  // Units `first` to `last` each send once per 250 ms, spread over the
+  // interval in unit order; the block ticks at the end of each interval.
+  // Packet numbers and times go on from the load before; healthy_ starts
+  // afresh and leaves out the load's first two ticks. Returns the number of
+  // packets sent.
+  int sendLoad(int first, int last, int intervals) {
+    for (int& ticks : healthy_) ticks = 0;
+    const int pauseMs = kSpreadMs / (last - first + 1);
     int sent = 0;
-    for (int interval = 0; interval < kIntervals; ++interval) {
-      for (int unit = 1; unit <= kUnits; ++unit) {
-        const int seq = interval * kUnits + unit;
-        if (sender.send(kw_test::numberedPacket(unit, seq, interval * 25))) ++sent;
-        kw::Sleep(8);
+    for (int done = 0; done < intervals; ++done, ++interval_) {
+      for (int unit = first; unit <= last; ++unit) {
+        const int seq = interval_ * kUnits + unit;
+        if (sender_->send(kw_test::numberedPacket(unit, seq, interval_ * 25))) ++sent;
+        kw::Sleep(static_cast<unsigned>(pauseMs));
       }
       kw::Sleep(10);
       tick();
-      if (interval >= 2) {
+      if (done >= 2) {
         for (int i = 0; i < kUnits; ++i) healthy_[i] += view(i).health == 0 ? 1 : 0;
       }
     }
+    return sent;
+  }
+
+  // One load of every unit, from turning the feed on to turning it off.
+  // Returns the number of packets sent.
+  int run() {
+    startTraffic();
+    const int sent = sendLoad(1, kUnits, kIntervals);
     turn(false);
     return sent;
   }
@@ -76,8 +96,17 @@
     return packets;
   }
 
+  // The number of units whose node has not accepted a packet yet.
+  int neverHeard() const {
+    int units = 0;
+    for (int i = 0; i < kUnits; ++i) units += sniffer_->feedNodeHeard(i) ? 0 : 1;
+    return units;
+  }
+
   int port_ = 0;
-  int healthy_[kUnits] = {};
+  std::unique_ptr<kw_test::FeedSender> sender_;
+  int interval_ = 0;          // intervals sent so far, over all loads
+  int healthy_[kUnits] = {};  // healthy ticks of each unit in the last load
 };
 
 TEST_F(BusyPort, FortySlotsTakeInThirtyUnitsAtFourHertz) {
@@ -107,9 +136,31 @@
   // About ten a tick (exactly ten when the receive thread keeps pace with
   // the sender), and the units late in each interval were never taken in.
   EXPECT_GE(stats.droppedFull, static_cast<uint64_t>((kUnits - 20) * (kIntervals - 2)));
-  int neverHeard = 0;
-  for (int i = 0; i < kUnits; ++i) neverHeard += sniffer_->feedNodeHeard(i) ? 0 : 1;
-  EXPECT_GE(neverHeard, 5);
+  EXPECT_GE(neverHeard(), 5);
+}
+
+TEST_F(BusyPort, DroppingEndsWithTheOverload) {
+  startWith(20, 47117);
+  startTraffic();
+  ASSERT_EQ(sendLoad(1, kUnits, kLoadIntervals), kUnits * kLoadIntervals);
+  kw_qnv_portStats overload;
+  ASSERT_TRUE(sniffer_->feedPortStats(0, &overload));
+  // There was an overload to recover from, and it shut units out.
+  EXPECT_GE(overload.droppedFull, static_cast<uint64_t>((kUnits - 20) * (kLoadIntervals - 2)));
+  EXPECT_GE(neverHeard(), 5);
+
+  // Now the ten late units alone: half of what the buffer holds per tick.
+  const int sent = sendLoad(21, kUnits, kLoadIntervals);
+  ASSERT_EQ(sent, (kUnits - 20) * kLoadIntervals);
+  turn(false);
+  kw_qnv_portStats stats;
+  ASSERT_TRUE(sniffer_->feedPortStats(0, &stats));
+  EXPECT_EQ(stats.droppedFull, overload.droppedFull);
+  EXPECT_EQ(stats.takenIn, overload.takenIn + static_cast<uint64_t>(sent));
+  EXPECT_EQ(neverHeard(), 0);
+  for (int i = 20; i < kUnits; ++i) {
+    EXPECT_EQ(healthy_[i], kLoadIntervals - 2) << "unit " << i + 1 << " did not recover";
+  }
 }
 
 }  // namespace
